When the simulated login is set to break off or stall, it sleeps through its whole configured delay before the first byte, even if the server has already begun to stop. A test that shuts the server down in that time can be held up for the rest of the delay. A stop should promptly end the delay before the first byte and the pauses between chunks, for complete and broken-off login replies alike. A login cut short this way gets no further bytes. When no stop occurs, clients should receive the same bytes with the same delays and chunk sizes.

The login handler builds a Reply, copies the configured chunks and delays into it, and then splits into two paths. A complete reply goes to `send_reply`. A reply that breaks off or stalls is written by the handler itself, which first calls `sleep_for` with `reply.delay_ms` and then hands the bytes to `write_split`. That `sleep_for` is the clear fault: it is one uninterrupted sleep, and nothing looks at `c.server().stopping()` until it is over. The stall loop a few lines further down does check `stopping()`, so the handler already intends to give way to a stop, but only once the delay has passed.

This matters because the handler runs on the connection's own thread, and `Server::stop` probably joins its worker threads before it returns. A test that configures a long delay to provoke a client time-out, and then tears the server down, would therefore wait for a delay that no longer serves any purpose. Many tests for the client, the server and the data manager set up their login through `add_login`, so a slow shutdown here can affect quite different test programs.

Take `delay_ms` at 10000, `reply_bytes` at 0 and `stall` set, with the server told to stop one second after the request arrives. Under the present lines the thread sleeps the other nine seconds, writes an empty string, and only then reaches the loop that notices the stop. With the new lines the wait is divided into steps of at most 50 ms, so the handler notices the stop at its next check and returns, and the other nine seconds are not spent.

The pauses between chunks deserve the same treatment. The handler passes `chunk_delay_ms` to `write_split`, and I assume that function simply sleeps between pieces; at least nothing in this handler can shorten the pause. So I write the pieces here whenever there is a pause, following the rule documented for Reply: each size is used in turn and the last one repeats. For 250 bytes with chunks of {100} and a pause of 5000 ms, the pieces are 100, 100 and 50 bytes with two pauses between them. If the stop comes during the first pause, the client has received 100 bytes and gets no more. Without a stop it receives all 250 bytes with the same split as documented.

I could make `send_reply` and `write_split` themselves aware of a stop, but they belong to the shared Connection class and every other route may depend on how they behave. The login's timing is configured here, so I keep the change in this handler. I also considered waiting with `read_some`, as the stall loop does, because it would notice a client that has gone away. However, a client may close only its sending side after the request and still expect the reply, and `peer_closed()` would be true for that client too. Polling `stopping()` alone avoids dropping such a reply.

With a wait and a paced write of its own, the handler no longer needs two ways of sending. A complete reply is simply one whose bytes are not shortened and which does not stall, so it can take the same path and finish with `close_graceful`. The Reply built here keeps its default ending, `End::Graceful`, for which `send_reply` presumably calls `close_graceful` as well. That is the one equivalence I still have to check in the Connection code. If it holds, a complete login without a stop looks the same to the client.

A few edge cases need care. With a delay of zero or less, the wait returns true immediately, before it looks at `stopping()`, so a login without a delay proceeds to its write as it does now. When the pause is zero or no chunks are given, `write_split` still does the writing. A reply cut to 0 bytes counts as written without any call, so a server that never answers still reaches its stall loop. A chunk size of 0 is treated as 1, because otherwise the paced loop would never advance.

The write result also starts to matter. At present the handler ignores what `write_split` returns and goes on to close or stall. Now a failed write, like a wait cut short, makes the handler return at once. There is nothing useful left to send, and the stall loop already ends by returning in the same way, leaving the release of the socket to the connection's owner.

A test should start a server with a delay of several seconds, send a valid login, wait until the request is in the log, call `stop()` and require that it returns well within the delay. It should do so once for a complete reply, once for a stalled one, and once with a long pause between chunks. A further case without a stop should pin down that the full body arrives, and no sooner than the configured delay.

@@ -1,12 +1,55 @@
 // The simulated login.
 #include "zxsim_login.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace zxsim {
 
 namespace {
+
+// The longest sleep between two looks at whether the server is stopping.
+const std::chrono::milliseconds kStopPoll(50);
+
+// Waits ms milliseconds; false when the server began to stop before they were over.
+bool wait_unless_stopping(Server &server, int ms)
+{
+    using clock = std::chrono::steady_clock;
+    const auto end = clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto now = clock::now();
+        if (now >= end)
+            return true;
+        if (server.stopping())
+            return false;
+        std::this_thread::sleep_for(std::min<clock::duration>(end - now, kStopPoll));
+    }
+}
+
+// Writes the bytes in pieces as a Reply describes them (the last size repeats), with a pause
+// between pieces. False when a write failed or the server began to stop during a pause.
+bool write_paced(Connection &c, const std::string &bytes, const std::vector<size_t> &chunks,
+                 int pause_ms)
+{
+    if (bytes.empty())
+        return true;
+    // Without pauses there is nothing to cut short.
+    if (chunks.empty() || pause_ms <= 0)
+        return c.write_split(bytes, chunks);
+    size_t at = 0;
+    for (size_t i = 0; at < bytes.size(); ++i) {
+        if (i > 0 && !wait_unless_stopping(c.server(), pause_ms))
+            return false;
+        // A size of 0 counts as 1, so that every turn moves on.
+        const size_t size = chunks[std::min<size_t>(i, chunks.size() - 1)];
+        const std::string piece = bytes.substr(at, std::max<size_t>(size, 1));
+        if (!c.write(piece))
+            return false;
+        at += piece.size();
+    }
+    return true;
+}
 
 // An empty list still gives the opening and closing tags, so a section is present even when it has
 // no lines.
@@ -58,23 +101,15 @@
             reply.header_lines = {"Content-Type: text/plain"};
             reply.body = login_reply_body(config);
         }
-        reply.chunks = config.chunks;
-        reply.chunk_delay_ms = config.chunk_delay_ms;
-        reply.delay_ms = config.delay_ms;
-        // A complete reply goes out the ordinary way, carrying its chunks and delays with it.
-        if (config.reply_bytes < 0 && !config.stall) {
-            c.send_reply(reply);
-            return;
-        }
-        // Breaking off: the reply's start, then its end or a stall.
+        // Complete or broken off, the reply is sent from here, so that a stop can end its delays.
         std::string bytes = reply.bytes();
         // A limit at or beyond the reply's length leaves it whole.
         if (config.reply_bytes >= 0 && (size_t)config.reply_bytes < bytes.size())
             bytes.resize((size_t)config.reply_bytes);
-        // write_split() is given only the delay between chunks, so the delay before the first byte
-        // is slept here.
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
-        c.write_split(bytes, reply.chunks, reply.chunk_delay_ms);
+        // After a stop or a failed write there is nothing more to send.
+        if (!wait_unless_stopping(c.server(), config.delay_ms) ||
+            !write_paced(c, bytes, config.chunks, config.chunk_delay_ms))
+            return;
         if (!config.stall) {
             c.close_graceful();
             return;
